The name dialog in the application tests always answers "Tester" and always confirms. A player who cancels the dialog, one who gives another name, and a score that should never bring the dialog up are therefore not covered. The tests also do not show what a game's end writes into the hall-of-fame table, or whether the last attempt at the end of the run stores an entry that another copy's lock held back. Please cover these cases through the whole program, because losing a player's score is the failure players would mind most.

The helper `Run` builds an `Application` over a folder and answers the two dialogs of a game's end. The new-game answer can already be steered, since it depends on the counter `newGames`. The name answer cannot: the hook `askPlayerName` captures nothing, writes the literal "Tester" into `name` and returns true. No test that keeps this hook can therefore play a player who closes the dialog without a name, or tell whether the dialog appeared at all.

That gap matters because the test of the held lock looks only at the failing side. It ends by checking that one report exists and that it mentions `TalomirFathers.journal`. It does not say what the table itself contains at that moment. The opposite outcome, an entry that is stored after all once the lock is gone, would need a test of its own.

The smallest useful extension is to make the name answer as steerable as the new-game answer. I give `Run` three plain members: `typedName`, which starts as "Tester"; `cancelsName`, which starts false; and `namesAsked`, which counts the calls. With these defaults the hook returns the same name and the same true as today, so a test that does not touch the new members gets the same answers.

I considered an `std::optional<QString>` in which an empty value means a cancel. It would save one member, but `typedName.reset()` reads less clearly in a test than `cancelsName = true`. I also considered letting each test replace the hook on `app.main().hooks()` by itself. That works, but every such test would repeat the counting, and the counter is what shows that a dialog did not appear.

The hook increments `namesAsked` before it looks at `cancelsName`, so a cancelled dialog counts as asked. This order is deliberate. A cancelled dialog and one that never appears both leave the table unchanged, and the count is the only thing that separates them.

For the table I choose a data-driven test, because the cases differ only in the table before, the score, the answer, the number of dialogs and the table after. The starting table is mostly A with 300 and B with 100. A score of 500 goes to the top and a score of 50 goes to the bottom. A score of 300 goes below A, because the hall of fame places an entry before the first one that scores lower, and so after its equals.

The cancelled row shows the difference most directly. Take the table with A and B, a score of 500 and a player who closes the dialog. Under the present hook that player cannot be expressed: the hook returns true with "Tester", and the table would gain "Tester" with 500. With `cancelsName` set, the hook returns false and leaves `name` alone, so the expected file is exactly the bytes it started with and `namesAsked` is 1.

The limit of 99 entries deserves two rows. The full table is 98 times A with 300, followed by B with 100. A score of 100 only equals the last entry, so it has no place: the expected count of dialogs is 0 and the file keeps its bytes. A score of 200 does have a place, ahead of B, which makes 100 entries for a moment, and B is the one that drops out. Together the rows pin both sides of the limit.

I compare raw bytes in these rows, not parsed lines. The file format is fixed because older copies on other computers read it, and a byte comparison also catches a changed line end or a missing blank around a score. For the same reason the rows spell out " 500 " with its leading and trailing blank.

After the game's end each row calls `close()` on the window before `finish()`. With `newGames` at 0 the window probably closes by itself when the new game is declined, but the test should not depend on that for the cancelled player. The closing handler runs once, so a second close should do no harm. The row then expects `closingReport()` to be empty and `reports` to stay empty, since nothing is left unstored.

One run can also contain several games, and a fixed name cannot show whether each entry keeps its own. A separate test therefore sets `newGames` to 1, ends a game with 200 as "Первый" and the next with 400 as "Второй", over a table that holds A with 100. The expected lines are "Второй" with 400, then "Первый" with 200, then A. Here I read through `textfile::readLines`, because the names are Cyrillic and that function decodes the Windows-1251 bytes.

In the lock test itself I add a check that the table still reads as A with 100 after `finish()`. The report says that the entry was not stored, and the file should agree. The lock file is still in place at that point, so a changed table would mean that the program wrote in spite of another copy's lock.

The counterpart starts the same way: the lock file appears after the first game has begun, and a timer closes the window 300 milliseconds into the wait. Before `finish()` the table must be unchanged and `closingReport()` must not be empty, which proves that the entry really is pending. The test then removes the lock file and calls `finish()`, which makes one last attempt. Now "Tester" with 500 must stand above A, and no message may reach the player. Without the check in the middle, the test could also pass if the entry had been written earlier.

I leave out the step in which a later run takes over the journal. How a journal decides that its run has ended needs checking first: if it goes by the process, two `Run` objects inside one test process would not represent two runs. I also leave out a confirmed but empty name, which the program replaces by the date, because the exact text of that date would have to be settled before a test could expect it.

The remaining work is in the comments. The one above `Run` names "Tester" as the fixed answer, which is no longer the whole truth, so it should describe the three members. The comment at the top of the file lists what the tests cover and should mention a game's end reaching the table. The program's own code stays untouched, as every expectation rests on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The program wired together: settings read at the first game and written at close, the
-// model's sounds reaching the engine, windows kept within reach of the screens, a game end that
-// could not be stored told to the player once, and where the game's files live.
+// model's sounds reaching the engine, windows kept within reach of the screens, a game's end
+// reaching the table, one that could not be stored told to the player once, and where the game's
+// files live.
 
 #include <QDir>
 #include <QFile>
@@ -23,14 +24,17 @@
 
 namespace {
 
-// The program over folder, its end-of-game dialogs answered: the name "Tester", and a new game
-// as long as newGames lasts; its closing message kept in reports.
+// The program over folder, its end-of-game dialogs answered: the name typedName, or a cancel
+// when cancelsName is set, and a new game as long as newGames lasts; the name dialogs counted in
+// namesAsked, the closing message kept in reports.
 struct Run {
     Run(const QString& folder, const QString& journal)
         : app(GameFolders::beside(folder), &audio, journal) {
         app.report = [this](const QString& text) { reports << text; };
-        app.main().hooks().askPlayerName = [](QString& name) {
-            name = QStringLiteral("Tester");
+        app.main().hooks().askPlayerName = [this](QString& name) {
+            ++namesAsked;
+            if (cancelsName) return false;
+            name = typedName;
             return true;
         };
         app.main().hooks().askNewGame = [this] { return newGames-- > 0; };
@@ -40,6 +44,9 @@
     Application app;
     QStringList reports;
     int newGames = 0;
+    QString typedName = QStringLiteral("Tester");
+    bool cancelsName = false;
+    int namesAsked = 0;
 };
 
 }  // namespace
@@ -108,6 +115,63 @@
         run.app.main().close();
     }
 
+    // What a game's end leaves in the table, byte for byte, and whether the name was asked: only
+    // for a score with a place among the 99, and a cancelled name stores nothing.
+    void gameEndsReachTheTable_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray a("A\r\n 300 \r\n"), b("B\r\n 100 \r\n");
+        const QByteArray two = a + b, top = a.repeated(98), full = top + b;
+        QTest::newRow("best") << two << 500 << false << 1
+                              << QByteArray("Tester\r\n 500 \r\n") + two;
+        QTest::newRow("below its equal")
+            << two << 300 << false << 1 << a + QByteArray("Tester\r\n 300 \r\n") + b;
+        QTest::newRow("last") << two << 50 << false << 1 << two + QByteArray("Tester\r\n 50 \r\n");
+        QTest::newRow("cancelled") << two << 500 << true << 1 << two;
+        QTest::newRow("full, no place") << full << 100 << false << 0 << full;
+        QTest::newRow("full, last one out")
+            << full << 200 << false << 1 << top + QByteArray("Tester\r\n 200 \r\n");
+    }
+    void gameEndsReachTheTable() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, score);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString table = dir.filePath("TalomirFathers.txt");
+        writeBytes(table, before);
+        Run run(dir.path(), {});
+        run.cancelsName = cancelled;
+        run.app.main().game().Finish_Game(score);
+        QTEST(run.namesAsked, "asked");
+        run.app.main().close();
+        run.app.finish();
+        QCOMPARE(run.app.closingReport(), QString());
+        QVERIFY(run.reports.isEmpty());
+        QTEST(readBytes(table), "after");
+    }
+
+    // Two games of one run, each ended under a name of its own: the table keeps both.
+    void eachGameOfARunKeepsItsName() {
+        QTemporaryDir dir;
+        const QString table = dir.filePath("TalomirFathers.txt");
+        writeBytes(table, "A\r\n 100 \r\n");
+        Run run(dir.path(), {});
+        run.newGames = 1;
+        run.typedName = QStringLiteral("Первый");
+        run.app.main().game().Finish_Game(200);
+        run.typedName = QStringLiteral("Второй");
+        run.app.main().game().Finish_Game(400);
+        QCOMPARE(run.namesAsked, 2);
+        run.app.finish();
+        QVERIFY(run.reports.isEmpty());
+        const QStringList expected{QStringLiteral("Второй"), " 400 ", QStringLiteral("Первый"),
+                                   " 200 ", "A", " 100 "};
+        QCOMPARE(textfile::readLines(table).lines, expected);
+    }
+
     // A read-only data folder: the game runs and closes, and the player is told once, at the
     // end, which entries were not stored, where, and why.
     void readOnlyFolderReportsTheUnsavedEntriesOnce() {
@@ -150,6 +214,27 @@
         run.app.finish();
         QCOMPARE(run.reports.size(), 1);
         QVERIFY2(run.reports[0].contains("TalomirFathers.journal"), qPrintable(run.reports[0]));
+        QCOMPARE(readBytes(dir.filePath("TalomirFathers.txt")), QByteArray("A\r\n 100 \r\n"));
+    }
+
+    // The other copy's lock goes after the window has closed: the last try at the end of the run
+    // stores the entry, and the player is told nothing.
+    void lastTryStoresTheEntryOnceTheLockIsGone() {
+        QTemporaryDir dir;
+        const QString table = dir.filePath("TalomirFathers.txt");
+        const QString lock = dir.filePath("TalomirFathers.txt.lock");
+        writeBytes(table, "A\r\n 100 \r\n");
+        Run run(dir.path(), dir.filePath("data"));
+        writeBytes(lock, "42\ntalomir\nelsewhere\n");
+        QTimer::singleShot(300, &run.app.main(), [&run] { run.app.main().close(); });
+        run.app.main().game().Finish_Game(500);
+        QCOMPARE(run.namesAsked, 1);
+        QCOMPARE(readBytes(table), QByteArray("A\r\n 100 \r\n"));
+        QVERIFY(!run.app.closingReport().isEmpty());  // still to be stored
+        QVERIFY(QFile::remove(lock));
+        run.app.finish();
+        QVERIFY2(run.reports.isEmpty(), qPrintable(run.reports.join('\n')));
+        QCOMPARE(readBytes(table), QByteArray("Tester\r\n 500 \r\nA\r\n 100 \r\n"));
     }
 
     // Where the game's files live. What the program's folder ships ("ro": the player cannot write
